For SQLite destinations, UnboundedTextColumns finds nothing when the target table is written the way a statement would write it: with its schema in front (main.orders), or quoted ("Order Lines", `orders`, [orders]). The name goes to the catalogue as one literal, so no table matches and the caller is told there are no unbounded columns. PostgreSQL targets do not have this problem. Such SQLite names should find their table, including in attached databases. Names that find a table today must give the same answer, and an unknown schema must still give an empty list, not an error.

UnboundedTextColumns asks the engine's catalogue about a table and builds one query per engine. Both queries receive the table name through QuotedTable, which trims it, doubles its apostrophes and wraps it in apostrophes. The two engines then treat that literal very differently, and that difference is the cause of the gap.

For PostgreSQL the literal goes into to_regclass, which parses its text as an identifier. It understands a schema prefix and double quotes, so sales.orders and "Order Lines" both resolve. For SQLite the literal goes into pragma_table_info, which does no parsing: it looks for a table whose name is exactly that text. A schema has to be passed as a separate second argument, and quotes have to be gone already.

Take the target main.orders on a SQLite connection. The present code sends select name, type from pragma_table_info('main.orders'). Unless somebody has created a table whose name really contains the dot, that yields no rows and no error, so the result is an empty list. The record copy passes its flow's target name straight to this function, so it would then treat a TEXT column as one with a real length. The failure is silent, which makes it worth closing.

The new code takes the name apart before it asks. NameParts walks the characters, ends a part at each dot outside quotes, and drops the quotes around a part that opens with a double quote, a backtick or a square bracket. A doubled double quote or backtick inside a quoted part stands for one such character. Brackets have no such escape in SQLite, so a closing bracket always ends the part. For main.orders the parts are main and orders, and the query becomes pragma_table_info('orders', 'main'). For "Order Lines" there is one part, and the query becomes pragma_table_info('Order Lines').

Splitting at every dot without further care would change an answer that is right today. SQLite allows a table literally named a.b, and the present query finds it when the target is a.b. So SqliteTableArguments first asks whether the name as it stands has any columns, and if it does, it returns the same single literal as now. Only when that finds nothing does the split name come into play. Where both readings exist, the literal table wins, because that is what callers get today.

The schema needs its own check. Given a schema that is not attached, pragma_table_info raises an error, where the present query simply returns no rows. An unqualified table with a dot in its name that does not exist yet would suddenly fail the caller. I therefore look the schema up in pragma_database_list, ignoring case as SQLite does for schema names, and fall back to the whole name when it is missing. The target nowhere.orders then still gives an empty list, while an attached archive.orders finds its table.

AskServer suits both of these questions, since it gives the first value as text or an empty string when there is no row. I select the constant 1, so an empty answer can only mean that no row came back. A plain name such as orders comes out of NameParts as a single part equal to the trimmed name, and the function returns before asking anything. The common case therefore costs no extra query.

I considered joining the qualifier into the SQL text instead, as in pragma main.table_info(orders). That would put identifiers into the statement where literals stand now, and it would need identifier quoting as a second mechanism. Keeping the table-valued form lets every piece remain a literal. It does require separating the apostrophe doubling from the trimming: a quoted part may legitimately begin or end with a space, so QuotedText only doubles and wraps, and QuotedTable becomes QuotedText of the trimmed name. For o'x it still gives 'o''x'.

Some inputs are deliberately left as they are. A name whose quote never closes is returned whole by NameParts, so it is looked up literally as now. More than two parts is not a SQLite table name, so that also stays whole. A space around the dot, as in main . orders, remains part of the pieces, so the schema main with a trailing space is not found and the literal lookup applies. Recognising that spelling would mean deciding what spaces in unquoted names mean, which I would rather not guess at here.

The PostgreSQL query text stays the same. It now calls QuotedTable directly, since the local that held the literal for both branches has only one user left. What follows the choice of query still receives a name and a type per row, so it needs no change. The overview comment should say which engine reads qualified names by itself and which needs help, because the asymmetry is not obvious from the function signatures.

Tests should use a SQLite database with a TEXT column and a VARCHAR(20) column, and expect only the TEXT column for orders, main.orders, "orders", [orders] and main."orders". An attached database holding a table of the same name with different columns would show that the schema is honoured. A table literally named a.b should still be found under a.b, and nowhere.orders should return an empty list without raising. A quoted name with a doubled quote inside pins the unescaping.

@@ -3,6 +3,8 @@
  * facts about a table, each through a short-lived TQuery on the named connection.
  * ConnectionDialect opens the connection and caches the answer per connection id. The table
  * functions call it first to learn the engine and return nothing for engines they do not query.
+ * A table may be named as in a statement, with its schema or in quotes: PostgreSQL's to_regclass
+ * reads such a name itself, for SQLite it is taken apart here.
  */
 #include "query/ServerDialect.h"
 
@@ -11,6 +13,37 @@
 #include "query/Database.h"
 
 namespace {
+
+// The parts of a table name as SQLite reads it in a statement: main."my table" gives main and
+// my table. A part may stand in "", `` or []; in the first two a doubled quote stands for one. A name
+// whose quote is never closed is returned whole.
+QStringList NameParts(const QString& name) {
+    QStringList parts;
+    QString part;
+    QChar close; // the quote that ends the part being read, null outside quotes
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name[at];
+        if (!close.isNull()) {
+            if (c != close)
+                part += c;
+            else if (c != ']' && at + 1 < name.size() && name[at + 1] == close)
+                part += name[++at];
+            else
+                close = QChar();
+        } else if (c == '.') {
+            parts << part;
+            part.clear();
+        } else if (part.isEmpty() && (c == '"' || c == '`' || c == '[')) {
+            close = c == '[' ? QChar(']') : c;
+        } else {
+            part += c;
+        }
+    }
+    if (!close.isNull())
+        return {name};
+    parts << part;
+    return parts;
+}
 
 // The first column of the first row as text, or an empty string when the statement yields no row.
 QString AskServer(const QString& databaseName, const QString& statement) {
@@ -49,10 +82,37 @@
 }
 
 namespace {
-// Trimmed, with each apostrophe doubled: a table named o'x becomes 'o''x' inside the catalogue
-// queries.
+// A literal of the catalogue queries, with each apostrophe doubled: o'x becomes 'o''x'.
+QString QuotedText(QString text) {
+    return "'" + text.replace('\'', "''") + "'";
+}
+
+// The table's whole name, trimmed, as such a literal.
 QString QuotedTable(const QString& table) {
-    return "'" + table.trimmed().replace('\'', "''") + "'";
+    return QuotedText(table.trimmed());
+}
+
+// The arguments that make SQLite's pragma_table_info find the table: its name, and its schema when
+// the name gives one. A table that bears the whole text as its name, dots and quotes included, goes
+// first.
+QString SqliteTableArguments(const QString& databaseName, const QString& table) {
+    const QString whole = QuotedTable(table);
+    const QStringList parts = NameParts(table.trimmed());
+    // A plain name is its own only part and needs no question.
+    if (parts.size() > 2 || parts.first() == table.trimmed())
+        return whole;
+    if (!AskServer(databaseName, "select 1 from pragma_table_info(" + whole + ") limit 1").isEmpty())
+        return whole;
+    if (parts.size() == 1)
+        return QuotedText(parts.first());
+    // pragma_table_info raises an error for a schema that is not attached; the whole name just
+    // yields no row.
+    const QString schema = QuotedText(parts.first());
+    if (AskServer(databaseName,
+                  "select 1 from pragma_database_list where name = " + schema + " collate nocase")
+            .isEmpty())
+        return whole;
+    return QuotedText(parts.last()) + ", " + schema;
 }
 } // namespace
 
@@ -60,16 +120,17 @@
     const TEngineKind engine = ConnectionDialect(databaseName).Engine;
     TQuery q;
     q.DatabaseName = databaseName;
-    const QString quotedTable = QuotedTable(table);
     // Both queries yield a name and a type. PostgreSQL's type is the constant 'varchar', and
     // atttypmod < 0 already picks the columns without a length, so only SQLite's rows are sifted
     // below.
     if (engine == TEngineKind::PostgreSQL)
-        q.SQL << "select attname, 'varchar' from pg_attribute where attrelid = to_regclass(" + quotedTable +
+        q.SQL << "select attname, 'varchar' from pg_attribute where attrelid = to_regclass(" +
+                     QuotedTable(table) +
                      ") and attnum > 0 and not attisdropped and atttypmod < 0 and atttypid in "
                      "('varchar'::regtype, 'bpchar'::regtype)";
     else if (engine == TEngineKind::SQLite)
-        q.SQL << "select name, type from pragma_table_info(" + quotedTable + ")";
+        q.SQL << "select name, type from pragma_table_info(" + SqliteTableArguments(databaseName, table) +
+                     ")";
     else
         return {};
     QStringList columns;
